take_continue() still answers true when part of the request body has already arrived, so the server sends "100 Continue" to a client that is not waiting for it. It should answer false once body data or a chunk's size line has been read.

take_continue() returns continue_due_ && step_ == Step::more, so a pending 100-continue is dropped only when the request is complete or refused. Between those points the client may already be sending. A client may wait briefly for the interim answer and then send the body anyway, so one read can hold the head and the start of the body. on_body appends those bytes without touching continue_due_. The server calls take_continue() after feed(), gets true and sends an interim response that nobody needs.

Take a POST head with Expect: 100-continue and Content-Length: 5, fed together with "he". Today on_body runs with n equal to 2, the request is still at Step::more, and take_continue() gives true. With continue_due_ cleared in on_body it gives false. If the head arrives alone, no body callback runs and the answer stays true, which is the case the mechanism exists for.

Clearing the flag in on_body is not enough for a chunked body. If the head is followed only by "5\r\n", the body has begun but on_body has no data to deliver, so take_continue() would still give true. http-parser reports a finished size line through its on_chunk_header callback, so I register one that clears the flag as well. I considered testing request_.body.empty() in take_continue() instead, but that misses the same chunked case. The flag is best cleared where the parser reports the event, since the callbacks already keep the reader's state.

Clearing happens before the size check in on_body, which does no harm: a refused request never reports a continue anyway. The new callback returns 0, so parsing goes on as before. Tests should pin down three inputs: the head alone gives true once, the head plus "he" gives false, and a chunked head plus "5\r\n" gives false. In the last two, the request should still complete when the remaining bytes arrive.

@@ -77,8 +77,16 @@
         r.in_body_ = true;
         return 0;
     }
+    static int on_chunk_header(http_parser* p) {
+        // The size line of a chunk already belongs to the body, even when none of the chunk's data
+        // has arrived yet, so the client no longer waits for 100 Continue.
+        reader_of(p).continue_due_ = false;
+        return 0;
+    }
     static int on_body(http_parser* p, const char* at, size_t n) {
         RequestReader& r = reader_of(p);
+        // A client that already sends the body no longer waits for 100 Continue.
+        r.continue_due_ = false;
         // Checked on every piece of the body, so a chunked body with no declared length is bounded
         // too.
         if (r.request_.body.size() + n > r.limits_.max_body) {
@@ -111,6 +119,7 @@
             x.on_header_field = &on_header_field;
             x.on_header_value = &on_header_value;
             x.on_headers_complete = &on_headers_complete;
+            x.on_chunk_header = &on_chunk_header;
             x.on_body = &on_body;
             x.on_message_complete = &on_message_complete;
             return x;
@@ -206,7 +215,8 @@
 }
 
 bool RequestReader::take_continue() {
-    // Reported once per request, and never after the request has completed or been refused.
+    // Reported once per request, and only while the client still waits: never after body data or a
+    // chunk's size line has been read, nor after the request has completed or been refused.
     const bool due = continue_due_ && step_ == Step::more;
     continue_due_ = false;
     return due;
